The table view tests cover cell reuse, section reloads, tap selection, insets and paging, but not deleting rows, although the table offers swipe to delete and row deletion to every screen. Cover it. A swipe should open a delete button with the delegate's title, on one row at a time, and only where the data source and delegate allow it. A tap on the button should commit the edit, fade the row out and close the gap. Deleting several rows should bring the next ones into view, and a deletion that does not match the source's counts should reload the table.

The comment at the head of the tests lists what they exercise: cell reuse, section reloads, tap selection, content inset, paging callbacks and the order of a cell's subviews. Row deletion is not in that list. TableView has a whole protocol for it, with an optional editing half of the data source, an editing style and a button title from the delegate, a confirmation button, and deleteRowsAtIndexPaths with its own fallback. A regression in any of these would pass unnoticed here.

The cause is that the shared List cannot take part. It is a TableViewDataSource and a TableViewDelegate, but it does not derive from TableViewEditingDataSource, and TableView documents that such a source offers no delete button. Whatever a test swipes, nothing opens, so the commit path is out of reach until some test source implements the editing half.

I could make List itself an editing source, but I prefer a derived EditableList. If List became editable, the tests would lose their one example of a source that does not edit rows, and that case deserves a check of its own. With the split, the existing tap test can swipe row 25 on a plain List and expect a refusal, while the deletion tests use the derived struct.

The delegate's half does go into List, because List is already the delegate. It gains an editingStyle field that defaults to Delete, which is also what the TableViewDelegate default answers, so nothing shifts for the tests that already use it. It also makes the refusal on a plain List meaningful: the delegate gives the delete style, so the missing editing source is the reason that no button opens.

The title override returns "Remove " followed by the section and row, instead of the default "Delete". A fixed "Delete" could not show whether the table asked the delegate or used a default, nor which row it asked about. With the path in the text, a swipe on row 1 must read "Remove 0-1", and a later swipe on row 2 must read "Remove 0-2". I read the title through UiDriver::textOf, which covers button titles, so the tests need nothing more of the Button class.

EditableList keeps its commit short and in the documented order. It logs the style and the path, drops one from the section's row count, and then calls deleteRowsAtIndexPaths with a fade. The count has to fall first, because the table compares the source's new counts with the deleted paths. If the commit called the table first, it would land in the reload fallback and the fade would never be tested.

Take the four-row table as the first example. The header takes 30 points and each row 44, so the content is 206 points high and row 1 starts at 74. With a plain List, a swipe on row 1 returns false and the table stays at 206 points. With EditableList, the swipe opens the button, the tap logs "commit delete 0-1", the table reports three rows, and the content height becomes 162.

The swipe and the tap need separate checks. After the swipe alone, the source must still hold four rows, because opening the button is only an offer. I check the source's rows there rather than compare the whole log, since the log would also pick up any cell request that the table makes while it opens the button, and the header promises nothing about that.

The fade has two moments worth pinning down. Directly after the tap, the deleted cell is still a subview of the table at alpha 0, while a different cell already answers for row 1 with a frame at y 74. Once kTableRowAnimationDuration has passed on the queue's clock, the deleted cell has no superview and three cells are visible. I take a reference to the cell before the tap, because afterwards its index path belongs to the row that moved up.

I avoid checking the text of the cells that move up. The table may keep the old cell, which still reads "0-2", or ask the source again, and the declarations do not say which. Both behaviours are legitimate, so a check on that text would tie the tests to a detail nobody promises. The new row's frame, and the fact that it is not the deleted cell, follow from the documented behaviour either way.

The second example is a deletion in a longer table. With 20 rows in 667 points, row 14 runs from 646 to 690, so rows 0 to 14 show. Deleting rows 1 and 3 leaves 18 rows and 822 points of content, and rows 0 to 14 still fill the view. The last two places now hold rows that were out of sight before, so the log must contain "cell 0-13" and "cell 0-14" exactly once each. This case calls deleteRowsAtIndexPaths directly, since a commit from the button removes a single row.

The fallback is easy to break without noticing, so it gets both of the mismatches that TableView documents. In one, the source keeps all four rows although row 1 is said to be deleted. In the other, it drops to three rows but names row 9, which never existed. There the counts alone would agree, because four minus one is three, so only a check of the path itself can catch the mismatch. In both cases the log should show every cell requested in row order and then the header, which is the order that a full reload produces.

Refusals need one case for each way to say no. The lockedRow field makes canEditRowAtIndexPath refuse row 3, and setting editingStyle to None makes the delegate refuse row 0, which could be opened moments earlier. In the same test, a second swipe moves the open button from row 0 to row 2, and hideDeleteConfirmation closes it. The row count must still be four at the end, because none of these steps commits anything.

The deletion tests share the same starting point, so I give them a fixture derived from TableViewTest that builds the table, loads it through a layout pass and clears the log. The table is created inside SetUp, after the base fixture has prepared its environment and window, as the other tests create theirs. The head comment also has to change, because it should name row deletion among the subjects and explain what EditableList adds to List.

@@ -1,9 +1,10 @@
 /*
- * Exercises the table view's cell reuse, section reloads, tap selection, content inset, paging
- * callbacks and the order of a cell's subviews. List takes each section's row count from its rows
- * vector. It supplies 44-point rows under a 30-point header view tagged 1000 plus the section. It
- * logs each cell request, header request, selection change and scroll, so the tests can check what
- * the table asked for and in what order.
+ * Exercises the table view's cell reuse, section reloads, tap selection, row deletion, content
+ * inset, paging callbacks and the order of a cell's subviews. List takes each section's row count
+ * from its rows vector. It supplies 44-point rows under a 30-point header view tagged 1000 plus the
+ * section. It logs each cell request, header request, selection change and scroll, so the tests can
+ * check what the table asked for and in what order. EditableList is a List whose rows can be
+ * deleted by a swipe; it also logs each commit.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,8 @@
   Log log;
   // Counts cells built fresh rather than dequeued, to show how much reuse happened.
   int made = 0;
+  // What the delegate answers for every row; it matters only to a data source that edits rows.
+  ui::TableViewCellEditingStyle editingStyle = ui::TableViewCellEditingStyle::Delete;
   long numberOfSectionsInTableView(ui::TableView&) override { return static_cast<long>(rows.size()); }
   // rows needs one entry per section, since numberOfSectionsInTableView reports its size.
   long numberOfRowsInSection(ui::TableView&, long s) override { return rows[static_cast<std::size_t>(s)]; }
@@ -60,8 +63,30 @@
   void didDeselectRowAtIndexPath(ui::TableView&, const ui::IndexPath& p) override {
     log.push_back("deselect " + std::to_string(p.section) + "-" + std::to_string(p.row));
   }
+  ui::TableViewCellEditingStyle editingStyleForRowAtIndexPath(ui::TableView&, const ui::IndexPath&) override {
+    return editingStyle;
+  }
+  // Names the row, so a test can tell whose title the delete button carries.
+  std::string titleForDeleteConfirmationButtonForRowAtIndexPath(ui::TableView&, const ui::IndexPath& p) override {
+    return "Remove " + std::to_string(p.section) + "-" + std::to_string(p.row);
+  }
   void scrollViewDidScroll(ui::ScrollView& s) override {
     log.push_back("scroll " + std::to_string(static_cast<int>(s.contentOffset().y)));
+  }
+};
+
+// A List that also edits: a commit drops the row from the counts, then takes it out of the table.
+struct EditableList : List, ui::TableViewEditingDataSource {
+  // The row that may not be edited, in any section; -1 locks none.
+  long lockedRow = -1;
+  bool canEditRowAtIndexPath(ui::TableView&, const ui::IndexPath& p) override { return p.row != lockedRow; }
+  void commitEditingStyle(ui::TableView& t, ui::TableViewCellEditingStyle style, const ui::IndexPath& p) override {
+    const bool deletes = style == ui::TableViewCellEditingStyle::Delete;
+    log.push_back((deletes ? "commit delete " : "commit other ") + std::to_string(p.section) + "-" +
+                  std::to_string(p.row));
+    // The table compares the new counts with the paths, so the count falls first.
+    --rows[static_cast<std::size_t>(p.section)];
+    t.deleteRowsAtIndexPaths({p}, ui::TableViewRowAnimation::Fade);
   }
 };
 
@@ -157,6 +182,9 @@
   EXPECT_FALSE(table->cellForRowAtIndexPath({0, 25})->isSelected());
   // The rows run 0 to 29, so row 30 cannot be tapped.
   EXPECT_FALSE(ui.selectRow(0, 30));  // no such row
+  // The delegate gives the delete style, but a plain List does not edit rows: no button opens.
+  EXPECT_FALSE(ui.swipeToDelete(table, 0, 25));
+  EXPECT_FALSE(table->indexPathForRowShowingDeleteButton().has_value());
 
   auto cover = std::make_shared<ui::View>(ui::Rect(0, 0, 375, 667));
   // A full-window view in front takes the touch, so no row can be tapped.
@@ -166,6 +194,93 @@
   // With selection turned off, the same tap that worked before fails.
   table->setAllowsSelection(false);
   EXPECT_FALSE(ui.selectRow(0, 24));
+}
+
+// Starts with four rows of an EditableList in a window-sized table, loaded, and an empty log.
+class TableViewDeleteTest : public TableViewTest {
+ protected:
+  void SetUp() override {
+    TableViewTest::SetUp();
+    list_ = std::make_shared<EditableList>();
+    list_->rows = {4};
+    table_ = std::make_shared<ui::TableView>(ui::Rect(0, 0, 375, 667));
+    table_->setDataSource(list_);
+    table_->setDelegate(list_);
+    window_->addSubview(table_);
+    window_->layoutIfNeeded();
+    list_->log.clear();
+  }
+  std::shared_ptr<EditableList> list_;
+  std::shared_ptr<ui::TableView> table_;
+};
+
+TEST_F(TableViewDeleteTest, TappingTheDeleteButtonFadesTheRowOutAndClosesTheGap) {
+  testsupport::UiDriver ui;
+  ASSERT_TRUE(ui.swipeToDelete(table_, 0, 1));
+  EXPECT_EQ(table_->indexPathForRowShowingDeleteButton(), (ui::IndexPath{0, 1}));
+  ASSERT_NE(table_->deleteConfirmationButton(), nullptr);
+  EXPECT_EQ(testsupport::UiDriver::textOf(*table_->deleteConfirmationButton()), "Remove 0-1");
+  EXPECT_EQ(list_->rows[0], 4);  // the swipe alone commits nothing
+
+  auto deleted = table_->cellForRowAtIndexPath({0, 1});
+  ASSERT_TRUE(ui.tapDeleteButton(table_));
+  EXPECT_EQ(std::count(list_->log.begin(), list_->log.end(), "commit delete 0-1"), 1);
+  EXPECT_FALSE(table_->indexPathForRowShowingDeleteButton().has_value());
+  EXPECT_EQ(table_->numberOfRowsInSection(0), 3);
+  EXPECT_EQ(table_->contentSize(), (ui::Size{375, 30 + 3 * 44}));
+  // Another cell already stands in row 1's place while the deleted one fades.
+  auto next = table_->cellForRowAtIndexPath({0, 1});
+  ASSERT_NE(next, nullptr);
+  EXPECT_NE(next, deleted);
+  EXPECT_EQ(next->frame(), ui::Rect(0, 74, 375, 44));
+  EXPECT_EQ(deleted->superview(), table_);
+  EXPECT_EQ(deleted->alpha(), 0);
+  queue().advance(ui::kTableRowAnimationDuration);
+  EXPECT_EQ(deleted->superview(), nullptr);
+  EXPECT_EQ(table_->visibleCells().size(), 3u);
+}
+
+TEST_F(TableViewDeleteTest, OneEditableRowAtATimeShowsItsDeleteButton) {
+  list_->lockedRow = 3;
+  EXPECT_TRUE(table_->swipeToDeleteRow({0, 0}));
+  EXPECT_TRUE(table_->swipeToDeleteRow({0, 2}));  // closes row 0's
+  EXPECT_EQ(table_->indexPathForRowShowingDeleteButton(), (ui::IndexPath{0, 2}));
+  ASSERT_NE(table_->deleteConfirmationButton(), nullptr);
+  EXPECT_EQ(testsupport::UiDriver::textOf(*table_->deleteConfirmationButton()), "Remove 0-2");
+  table_->hideDeleteConfirmation();
+  EXPECT_FALSE(table_->indexPathForRowShowingDeleteButton().has_value());
+
+  EXPECT_FALSE(table_->swipeToDeleteRow({0, 3}));  // the data source refuses
+  list_->editingStyle = ui::TableViewCellEditingStyle::None;
+  EXPECT_FALSE(table_->swipeToDeleteRow({0, 0}));  // the delegate refuses
+  EXPECT_FALSE(table_->indexPathForRowShowingDeleteButton().has_value());
+  EXPECT_EQ(list_->rows[0], 4);
+}
+
+TEST_F(TableViewDeleteTest, DeletingSeveralRowsBringsTheNextOnesIntoView) {
+  list_->rows = {20};
+  table_->reloadData();
+  list_->log.clear();
+  list_->rows = {18};
+  table_->deleteRowsAtIndexPaths({ui::IndexPath{0, 1}, ui::IndexPath{0, 3}}, ui::TableViewRowAnimation::None);
+  EXPECT_EQ(table_->contentSize(), (ui::Size{375, 30 + 18 * 44}));
+  // Row 14 (646..690) is the last to reach into the 667 points, before and after.
+  EXPECT_EQ(table_->visibleCells().size(), 15u);
+  EXPECT_EQ(std::count(list_->log.begin(), list_->log.end(), "cell 0-13"), 1);
+  EXPECT_EQ(std::count(list_->log.begin(), list_->log.end(), "cell 0-14"), 1);
+}
+
+TEST_F(TableViewDeleteTest, ADeletionThatDoesNotMatchTheCountsReloadsTheTable) {
+  // The source still has all four rows.
+  table_->deleteRowsAtIndexPaths({ui::IndexPath{0, 1}}, ui::TableViewRowAnimation::Fade);
+  EXPECT_EQ(list_->log, (Log{"cell 0-0", "cell 0-1", "cell 0-2", "cell 0-3", "header 0"}));
+  EXPECT_EQ(table_->numberOfRowsInSection(0), 4);
+  list_->log.clear();
+  // One row fewer, as one path would have it, but row 9 never was a row.
+  list_->rows = {3};
+  table_->deleteRowsAtIndexPaths({ui::IndexPath{0, 9}}, ui::TableViewRowAnimation::Fade);
+  EXPECT_EQ(list_->log, (Log{"cell 0-0", "cell 0-1", "cell 0-2", "header 0"}));
+  EXPECT_EQ(table_->numberOfRowsInSection(0), 3);
 }
 
 TEST_F(TableViewTest, InsetKeepsARestingTableAtTheTop) {
